The keystroke benchmarks do not always time the key they describe. `BM_Keystroke` promises a place in plain text, but it never checks the place it picks, so Backspace can delete the end of a tag or the key can land inside a comment. `BM_KeystrokeInDashComment` reports a mean that includes one-off costs and the timer's own pauses, which blurs the flat time it is meant to show.

`BM_Keystroke` should press its key inside a word of plain text near the middle, or report an error if the page has none. The dash comment benchmark should report the median of single keys, as `BM_Keystroke` does. Its reported name may change accordingly.

Both keystroke benchmarks exist to put a number on one key press, so what matters is where the key lands and what the clock covers. `BM_Keystroke` gets the clock right and the place wrong. `BM_KeystrokeInDashComment` has a well-defined place but a loose clock. I treat these as one problem, because in both cases the reported figure is not the one the comment above the function promises.

In `BM_Keystroke`, the comment says "A place in plain text", yet the code only searches for a CR LF followed by `<p`, starting at half the length, and falls back to exactly half the length when there is no match. Neither result is checked against the buffer's classes. The match may lie inside a comment, and the fallback may fall in a tag, in a comment or on a line end. Even a good match puts the caret just before the line break, so the character before it is whatever ends the previous line, and that is often the `>` of a closing tag.

Take the page `<p>one</p>`, CR LF, `<p>a</p>`. It has 20 characters, so the search starts at 10 and finds the line break at 10. The character at position 9 is the `>` of `</p>`. A typed character goes in after the tag, which is harmless, but Backspace removes that `>` and the tag then runs on over the line break. The Backspace figure would therefore measure the repair of a broken tag, while the typed-character figure measures plain text, and the two are no longer comparable.

I want the nearest place to the middle where the characters on both sides are letters of class text. Then a typed character goes into a word, Enter splits a word, and Backspace removes a letter. Requiring both neighbours is what makes the Backspace case right; checking only the class at the caret would still accept the position in the example. On that page the new search tries 10, then 11 and 9, and so on outwards, until it reaches position 5, between the `n` and the `e` of `one`. Backspace there deletes the `n` and leaves both tags whole.

The search has to be safe at the ends of the text. It goes out as far as position 0 on one side and up to twice the middle on the other, which never exceeds the length. `CharAt` gives NUL outside the text, so I test for a letter first and ask for the class only after that test passes. `std::isalpha` gets an unsigned char, because Windows-1252 accented bytes may be negative as plain `char`. In the default locale those accented letters do not count, which only means the search moves on to an ASCII pair.

If a page holds no such pair, for instance because it is empty, there is no honest place to press the key. Falling back to the middle again would recreate the problem quietly, so the benchmark reports an error through `SkipWithError` and returns before its loop. I expect the generated pages to have words near the middle, so this should be rare.

In `BM_KeystrokeInDashComment`, the library averages over every iteration, and the timed part includes `SetSelection` and the cost of `PauseTiming` and `ResumeTiming`. That cost matters when the work between them is one short key press. There is also a one-off cost: `GapArray` leaves its gap at the end of a freshly loaded text, so the first key in the middle moves everything behind the caret. With the `2 << 20` argument the text is 2097159 characters long and the caret is at 1048579, so 1048580 characters move once. With `10 << 10` the caret is at 5123 and only 5124 move. That part of the mean grows with the run, in a benchmark meant to show a flat time.

`BM_Keystroke` already has the right answer to this: it times each key with `steady_clock`, leaves the undo outside the measured span and takes the median of 1,000 samples, so a single slow first key cannot move the result. I would rather share that sampling than write a second version of it, so it moves into a helper that takes the document, the place and the key. `BM_Keystroke` keeps its five iterations and its manual time, and its figure still means the same thing.

The dash benchmark then needs `UseManualTime`, and it also needs a fixed iteration count. Without one, the library would repeat until the reported microseconds add up to its minimum time, while every iteration really runs 1,000 keys and 1,000 undos. Five iterations match the other benchmark. Both settings become part of the name the library prints, so a saved result compared by exact name no longer lines up, although a filter on `BM_KeystrokeInDashComment` still matches. Old figures for either benchmark should not be compared with new ones anyway.

There is no assertion to add in a benchmark. What is worth checking on a run is that all six `BM_Keystroke` variants report a time and no error, and that the two dash sizes come out close to each other. If they do not, the rescan is the first suspect, because the timer and the initial gap move can no longer account for the difference.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <vector>
 #include <map>
@@ -81,35 +82,60 @@
 }
 BENCHMARK(BM_ReadRtf)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The place inside a word of plain text closest to the middle of the buffer:
+// the characters on both sides are letters of class text, so that Backspace
+// removes a letter and never the end of a tag. -1 when there is no such place.
+int PlainTextMiddle(const qm::MemoryBuffer& buffer) {
+    const auto isTextLetter = [&](int pos) {
+        return std::isalpha(static_cast<unsigned char>(buffer.CharAt(pos))) != 0 &&
+               buffer.ClassAt(pos) == qm::CharClass::Text;
+    };
+    const auto isInsideWord = [&](int pos) { return isTextLetter(pos - 1) && isTextLetter(pos); };
+    const int middle = buffer.Length() / 2;
+    for (int distance = 0; distance <= middle; ++distance) {
+        if (isInsideWord(middle + distance)) return middle + distance;
+        if (isInsideWord(middle - distance)) return middle - distance;
+    }
+    return -1;
+}
+
+// The median time, in seconds, of 1,000 presses of `key` at `place`. Each
+// sample times one key alone: the undo that restores the text is not timed,
+// and the first key after a load, which moves the buffer's gap, does not
+// weigh on the median.
+double MedianKeySeconds(qm::EditorDocument& doc, int place, const qm::KeyEvent& key) {
+    constexpr int kSamples = 1000;
+    std::vector<double> samples(kSamples);
+    for (double& sample : samples) {
+        doc.Memo1().SetSelection(place, 0);
+        const auto begin = std::chrono::steady_clock::now();
+        doc.HandleKey(key);
+        const auto end = std::chrono::steady_clock::now();
+        sample = std::chrono::duration<double>(end - begin).count();
+        doc.Undo();
+    }
+    std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
+    return samples[kSamples / 2];
+}
+
 // One key in the middle of a page: a typed character, Enter, Backspace.
-// Each sample times one key alone (the undo that restores the text is not
-// timed); the reported time is the median of 1,000 samples.
 void BM_Keystroke(benchmark::State& state) {
     const std::string page = CachedPage(state.range(0));
     qm::MemoryBuffer buffer;
     qm::EditorShared shared;
     qm::LoadColouredDocument(buffer, page, shared.styles, nullptr);
     qm::EditorDocument doc(buffer, shared);
-    // A place in plain text in the middle of the page.
-    int middle = buffer.Find("\r\n<p", buffer.Length() / 2);
-    middle = middle < 0 ? buffer.Length() / 2 : middle;
+    const int middle = PlainTextMiddle(buffer);
+    if (middle < 0) {
+        state.SkipWithError("the page has no word of plain text");
+        return;
+    }
     qm::KeyEvent key{qm::KeyCode::Character, false, false, false, 'x'};
     if (state.range(1) == 1) key = qm::KeyEvent{qm::KeyCode::Enter};
     if (state.range(1) == 2) key = qm::KeyEvent{qm::KeyCode::Backspace};
 
-    constexpr int kSamples = 1000;
-    std::vector<double> samples(kSamples);
     for (auto _ : state) {
-        for (double& sample : samples) {
-            buffer.SetSelection(middle, 0);
-            const auto begin = std::chrono::steady_clock::now();
-            doc.HandleKey(key);
-            const auto end = std::chrono::steady_clock::now();
-            sample = std::chrono::duration<double>(end - begin).count();
-            doc.Undo();
-        }
-        std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
-        state.SetIterationTime(samples[kSamples / 2]);
+        state.SetIterationTime(MedianKeySeconds(doc, middle, key));
     }
 }
 BENCHMARK(BM_Keystroke)
@@ -121,7 +147,7 @@
 
 // One character typed in the middle of a comment made of a long run of
 // dashes: the re-scan must stop near the caret, so the time stays flat as
-// the run grows.
+// the run grows. The reported time is a median, as in BM_Keystroke.
 void BM_KeystrokeInDashComment(benchmark::State& state) {
     const std::string page = "<!--" + std::string(static_cast<std::size_t>(state.range(0)), '-') +
                              "-->";
@@ -131,16 +157,14 @@
     qm::EditorDocument doc(buffer, shared);
     const qm::KeyEvent key{qm::KeyCode::Character, false, false, false, 'x'};
     for (auto _ : state) {
-        buffer.SetSelection(buffer.Length() / 2, 0);
-        doc.HandleKey(key);
-        state.PauseTiming();
-        doc.Undo();
-        state.ResumeTiming();
+        state.SetIterationTime(MedianKeySeconds(doc, buffer.Length() / 2, key));
     }
 }
 BENCHMARK(BM_KeystrokeInDashComment)
     ->Arg(10 << 10)
     ->Arg(2 << 20)
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
